The host tests' component module can be built sound, without its entry point, or for another ABI version. In all of these, the classes it lists behave alike: both can be created, and their objects accept construction. Host tests therefore have no module class whose objects lack the construction interface, and none that the module lists but fails to create. Both are cases a component host has to cope with. Provide an additional opt-in form of the module offering one class of each kind next to the existing two. Builds that don't ask for it must keep their present classes and behaviour.

The module stands in for a real component library, so its value lies in the variety of situations it can put a component host into. Its existing variants break the module as a whole: one has no entry point, another declares a different ABI version. Below that level there is no variety. `kProgIds` holds "Test.One" and "Test.Two", and `CreateObject` answers a match on either name with a `TestComponent`, which always derives from `IObjectConstruct`.

That leaves two situations out of reach. The first is an object that doesn't take part in construction. `QueryInterface` is documented to return the named interface or nullptr, so a host has to expect an object with no `IObjectConstruct`. The second is a class that appears in the table while the factory returns nullptr for it. Today a listed name leads to nullptr only when the `std::nothrow` allocation fails, and a test can't arrange that sensibly. The second case also departs from the table's contract, which reserves nullptr for a ProgID the module does not hold, and that is exactly why a host test would want it.

I make this a build form selected by `COMPLUS_TEST_MODULE_ODD_CLASSES`, because the module already gets its variants from preprocessor definitions. Adding the two classes unconditionally would be shorter, but it would change the list that every current build publishes. A host test that compares the complete set of ProgIDs, or loads the module expecting every class to be creatable, could then fail. With the definition absent, `kProgIds` still has the same two names in the same order, and the factory still takes the same path for them.

For the class without construction I write a separate `PlainTestComponent` instead of giving `TestComponent` a flag that hides the interface. A flag would leave an object that still derives from `IObjectConstruct` and merely denies it, and the default build would carry a branch it never uses. The separate class derives from `IUnknown` and `ITestComponent`, so tests can inspect it through the same interface as the other objects. Its `ConstructCalls` is always 0 and its `ConstructorString` is always empty, which is accurate because it has no `Construct` to call.

In `CreateObject` the special cases belong inside the existing match. At that point `progId` is known to be non-null and equal to `known`, so the new comparisons need no null check of their own. They must also come before the final return, since otherwise both new names would produce an ordinary `TestComponent`. Names outside the list still fall through to nullptr as before.

Take "Test.Plain" as an input. Under the present code it matches neither entry of `kProgIds`, so `CreateObject` returns nullptr. In the new form it matches the third entry and yields a `PlainTestComponent`, which answers nullptr when asked for "IObjectConstruct" and a usable pointer when asked for "ITestComponent". "Test.Missing" returns nullptr both before and after, but the meaning differs: in the new form it is the fourth entry of the published list, so the host has been told that the class exists. "Test.One" gives a `TestComponent` in either case.

The table needs no change in its initialiser, because `std::size(kProgIds)` follows the array and gives 4 in the new form and 2 otherwise. Its comment speaks of two prog ids, though, and would be wrong for the new form, as would the comment that credits `TestComponent` with every object the module creates. The opening description of the forms and the factory's comment on null results have to be brought up to date as well.

A test needs a build of the module with the definition set, arranged in the same way as the existing variants probably are. It should pin down that "Test.Plain" is created and reports zero `Construct` calls, that asking for "Test.Missing" ends in the host's ordinary creation failure and not in a null dereference, and that "Test.One" from the same module still works. What the host does when a constructor string is configured for "Test.Plain" still has to be checked in the host itself before a test fixes an expectation for it.

@@ -1,7 +1,9 @@
 // A component module for the host tests, with two classes, "Test.One" and
-// "Test.Two". Built in three forms: sound; without its entry point
+// "Test.Two". Built in four forms: sound; without its entry point
 // (COMPLUS_TEST_MODULE_NO_ENTRY); for another abiVersion
-// (COMPLUS_TEST_MODULE_ABI).
+// (COMPLUS_TEST_MODULE_ABI); with two more classes
+// (COMPLUS_TEST_MODULE_ODD_CLASSES), "Test.Plain", whose objects offer no
+// IObjectConstruct, and "Test.Missing", which is listed but never created.
 #include "platform/complus/TestComponentModule_test_support.h"
 
 #include <cstring>
@@ -28,8 +30,28 @@
 // Every failing path of Construct returns this one code.
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 
-// Each object created by the module reports its prog id, how often Construct ran and the last
-// constructor string it received.
+#ifdef COMPLUS_TEST_MODULE_ODD_CLASSES
+constexpr const char* kPlainProgId = "Test.Plain";
+constexpr const char* kMissingProgId = "Test.Missing";
+
+// The class behind kPlainProgId. It has no Construct, so it reports no calls and no string.
+class PlainTestComponent final : public IUnknown, public ITestComponent {
+ public:
+  void* QueryInterface(std::string_view interfaceName) override {
+    if (interfaceName == ITestComponent::kInterfaceName) {
+      return static_cast<ITestComponent*>(this);
+    }
+    return nullptr;
+  }
+
+  std::string ProgId() const override { return kPlainProgId; }
+  int ConstructCalls() const override { return 0; }
+  std::string ConstructorString() const override { return {}; }
+};
+#endif
+
+// The class behind "Test.One" and "Test.Two". Each object reports its prog id, how often Construct
+// ran and the last constructor string it received.
 class TestComponent final : public IUnknown, public IObjectConstruct, public ITestComponent {
  public:
   explicit TestComponent(const char* progId) : progId_(progId) {}
@@ -71,21 +93,32 @@
 };
 
 // The module's class list; the table publishes it, and CreateObject accepts only these names.
-constexpr const char* kProgIds[] = {"Test.One", "Test.Two"};
+constexpr const char* kProgIds[] = {
+    "Test.One",
+    "Test.Two",
+#ifdef COMPLUS_TEST_MODULE_ODD_CLASSES
+    kPlainProgId,
+    kMissingProgId,
+#endif
+};
 
-// Matches by exact, case-sensitive comparison. A null, unknown or unallocatable object yields
-// null. The object keeps its own copy of the name.
+// Matches by exact, case-sensitive comparison. A null or unknown name, "Test.Missing" and a failed
+// allocation yield null. The object does not depend on the caller's string.
 IUnknown* CreateObject(const char* progId) {
   for (const char* known : kProgIds) {
     if (progId != nullptr && std::strcmp(progId, known) == 0) {
+#ifdef COMPLUS_TEST_MODULE_ODD_CLASSES
+      if (std::strcmp(known, kMissingProgId) == 0) return nullptr;
+      if (std::strcmp(known, kPlainProgId) == 0) return new (std::nothrow) PlainTestComponent();
+#endif
       return new (std::nothrow) TestComponent(known);
     }
   }
   return nullptr;
 }
 
-// Binds the ABI version, the two prog ids with their count, and the factory into the one table the
-// entry point hands out.
+// Binds the ABI version, the prog ids listed above with their count, and the factory into the one
+// table the entry point hands out.
 constexpr ComponentModuleTable kTable = {COMPLUS_TEST_MODULE_ABI, kProgIds, std::size(kProgIds),
                                          CreateObject};
 
